In a library list, a title looks the same after its entry has been opened as it did before. Documents and videos open outside the game, so a player who comes back to a long list cannot tell which titles have already been read. A title whose entry was opened should look fainter than the others, yet stay readable and tappable. The mark should last as long as that list is up, including when the player taps the same kind again. If there is no browser, or no text box can be built, the title should keep its normal look.

When a row is tapped, openEntry() finds the LibraryItem, switches on the kind's opens value and hands the entry to the browser or to a text box. Nothing happens to the row itself. The list stays on the panel with every title at the opacity it was built with, so the only record of what has been read is the player's memory. That matters most for documents and videos, because the player leaves the game to read them and then returns to an unchanged list.

The natural place for the mark is the title's own text field. LibraryTitle exposes it through title(), and alpha is a public field of every DisplayObject. I fade the text alone, to 0.6, and leave the row and its whiteBox untouched, so the row still takes taps and the highlight can still show. The value sits clearly above DIMMED, which is 0.3 and stands for a kind button that cannot be used. An opened title must not look disabled, because reading a document twice is perfectly reasonable.

I considered keeping a separate set of opened rows in the controller. It would duplicate what the rows can carry themselves, and it would need clearing wherever rows_ is cleared or replaced. With the mark on the row, its lifetime is exactly the row's lifetime, and a list of another kind starts unmarked without any extra code.

There is one case where that lifetime is too short. Tapping the kind whose list is already open goes through showList() again and builds new rows, so the marks would vanish although the player sees the same list. At that point listKind_ still holds the kind of the list being replaced, provided it is compared before it is assigned. I therefore build the new rows into a local vector, copy the title opacity from rows_ when the kinds match, and only then store the new rows and the new kind. For a different kind nothing is copied.

The copy goes by index, because titles may repeat within a list and an index tells two equal titles apart. I also require the old and new row to show the same text, so that a list whose contents have changed does not mark an unrelated entry. Both texts come from titleText(), so they have passed through the same path. The loop stops at the shorter of the two vectors, and a row without a title field is skipped.

The mark should mean that something was really handed over. For the text kind, LibraryTextBoxes::open() returns nullptr when no box could be built, so that result decides. For the two browser kinds, openInBrowser() returns nothing, so I use the presence of services_.browser. A browser that is present but fails to show the page still leads to a mark. I accept that, because the controller hands the address over and does not follow what the device does with it.

Take a document list with the titles A, B and C, and a tap on B with a browser present. Under the present lines the three title opacities are 1, 1 and 1 afterwards, assuming the layout leaves them at the default. Under the new lines they are 1, 0.6 and 1. If the player then taps the same kind again, the rebuilt rows also read 1, 0.6 and 1. If services_.browser is null, the tap on B leaves all three at 1.

A test should pin down those three outcomes, plus a text entry whose title fades once its box opens. It should also check that a list of another kind starts with no faded title even when the row counts agree, and that a faded row still opens its entry on a second tap. Existing checks on the addresses opened, the number of rows and their order should be unaffected, since the calls that open an entry keep their arguments and the rows are still built from the same entries in the same order.

@@ -3,7 +3,8 @@
  * from a title to the browser or a text box. Each stage hangs its click handlers and close
  * callback on the next and takes them down again when it closes. The tapped kind's entries travel
  * through the session's clickedLibrary, where a tapped row finds its entry by index. Closing the
- * panel runs showLibraryButton() again, which drops the old panel and prepares another.
+ * panel runs showLibraryButton() again, which drops the old panel and prepares another. The title
+ * of an entry that was opened is drawn fainter for as long as its list is up.
  */
 #include "game/LibraryController.h"
 
@@ -19,6 +20,30 @@
 #include "sync/WebServiceTransport.h"
 
 namespace tribolan {
+
+namespace {
+
+// Opacity of the title of an entry that was opened. It stays well above DIMMED, which stands for
+// a kind that cannot be tapped: an opened entry can be opened again.
+constexpr float kOpenedTitleAlpha = 0.6f;
+
+// Only the text fades; the row and its highlight box are left as they are.
+void markOpened(const LibraryTitle& row) {
+    if (auto title = row.title()) title->alpha = kOpenedTitleAlpha;
+}
+
+// Gives the rows of a list that was built again the marks of the rows they replace. Titles may
+// repeat, so rows are paired by index; the text is compared in case the entries have changed.
+void carryMarks(const std::vector<LibraryTitlePtr>& from, const std::vector<LibraryTitlePtr>& to) {
+    for (size_t r = 0; r < from.size() && r < to.size(); ++r) {
+        auto before = from[r]->title();
+        auto after = to[r]->title();
+        if (!before || !after || from[r]->titleText() != to[r]->titleText()) continue;
+        after->alpha = before->alpha;
+    }
+}
+
+} // namespace
 
 LibraryController::LibraryController(const GameServices& services, LevelScreen& screen)
     : services_(services), screen_(screen), button_(screen.getChildByName("showLibrary")),
@@ -111,9 +136,13 @@
     }
     listTaps_.clear();
     list_ = list;
+    list_->setHeading(std::string(kLibraryKinds[kind].heading));
+    auto newRows = list_->showTitles(*services_.layouts, entries);
+    // Until here listKind_ and rows_ are those of the list being replaced. A tap on the kind that
+    // is already open builds the same list again, which keeps its marks.
+    if (listKind_ == kind) carryMarks(rows_, newRows);
+    rows_ = std::move(newRows);
     listKind_ = kind;
-    list_->setHeading(std::string(kLibraryKinds[kind].heading));
-    rows_ = list_->showTitles(*services_.layouts, entries);
     for (size_t r = 0; r < rows_.size(); ++r)
         listTaps_ +=
             rows_[r]->addEventListener(events::CLICK, [this, r](const Event&) { openEntry(r); });
@@ -145,6 +174,8 @@
     // present number.
     if (!listKind_ || !s.clickedLibrary || row >= s.clickedLibrary->size()) return;
     const LibraryItem& entry = (*s.clickedLibrary)[row];
+    // For the browser's kinds, handing the address over counts as opening the entry.
+    bool opened = services_.browser != nullptr;
     switch (kLibraryKinds[*listKind_].opens) {
     case LibraryKind::Opens::Video:
         openInBrowser(entry.url);
@@ -156,9 +187,10 @@
         break;
     }
     case LibraryKind::Opens::Text:
-        textBoxes_.open(entry.url);
+        opened = textBoxes_.open(entry.url) != nullptr;
         break;
     }
+    if (opened) markOpened(*rows_[row]);
 }
 
 void LibraryController::openInBrowser(const std::string& address) const {
